Several checks in TestCoreChats that something must not happen pass too early. The chats load history pages and take delivery steps through the event loop. However, the tests read their counts as soon as the expected result is in, or without running the loop at all. An unwanted history load, a second reply or a leftover step would arrive later and go unnoticed. The history paging, message-to-show and sent-message tests should also hold once pending work has had time to run. An unsendable text should also be shown to start no typing. Behaviour of the chats stays as it is.

The weakness is one of timing. The model inserts an older page after the current event, and a conversation takes its delivery and reply steps on timers. A test that wants to prove an absence therefore has to give the event loop a chance to deliver the unwanted thing first. Of the places I am looking at, only the test for unsendable texts does this, with QTest::qWait(20) before it reads the state a second time.

The clearest case is messageToShowLoadsTheHistoryDownToIt. It waits for two changes of loadingHistoryChanged only if rows is greater than PageSize. Otherwise it goes straight to comparing rowCount() with rows, and its comment says so. For the unknown id "x1" nothing has run between setMessageIdToShow() and that comparison. The count is still the PageSize rows that setThread() loaded, whatever the model has just queued.

Take a model that wrongly queues a load for "x1". With the present lines, rowCount() is PageSize, rows is PageSize, rowOf("x1") is -1, and the test passes. With the new lines, changes is 0 for this input. If the model announces the load at once, loading.count() is 1 and the comparison with 0 never succeeds. If it announces the load only later, the signals arrive while the loop runs, and the second comparison with 0 fails.

For an id that does need loading, changes is 2, so the wait is the same as today. The repeated comparison afterwards still adds something, because a model that loads one page too many in a separate load would reach 2 first and then go on to 4. With the loop run in between, both the signal count and rowCount() catch that. I also check that isLoadingHistory() is false at the end, so that no load is left half way.

The paging test has a similar hole. Once loading.count() reaches 2, it checks that there was exactly one insertion and then moves on to updateVisibleMessageIds(), which brings in the remaining rows. A refused request that had still queued a page would deliver it during that next wait. The extra page would look like the wanted one, because the test then only waits for rowCount() to reach total. I therefore let the loop run after the first page and check that there is still one insertion, still two loading changes and exactly two pages of rows, with older history left.

At the end of the same test, a request is made when no history is left. An empty load started there would add no row, so neither the row count nor the lookup by id afterwards could reveal it. The loading signal is the only trace. I remember loading.count() before the request and compare it after the loop has run. I compare with the remembered value instead of a fixed total, because the check is about this request and should not depend on how many changes the earlier loads make.

In the test of sent messages, the counts are read as soon as the reply is there. A second reply, or an answer to the reply itself, would come after that moment. After the refused message from c-2 I run the loop once more and check again that there are 2 rows, 3 state changes, 2 typing changes and 1 unread message. The conversation answers each message of the user once, so these numbers should be final. This also covers c-2, since the present check looks only at the return value of receiveMessage().

The unsendable texts already wait, so there I only replace the bare call with the shared helper and add a spy on typingChanged. The spy is created before sendMessage(), so it also sees a signal sent during the call. A failed text should not even make the other side begin to type, and this catches an answer that is started but never finished. The step delay is 0 in this test, so a step begun by mistake falls due well within the wait.

For the wait itself I put one small function, runPendingSteps(), in the anonymous namespace, and keep the 20 milliseconds already in use. A single processEvents() call looks tidier, but a reply is the end of a chain in which each step starts the next, and one pass might end before the chain does. QTRY_COMPARE does not help here either, because it returns as soon as the value matches, and for an absence the value matches at the start. The cost is 20 milliseconds per call, which is small for this test.

One limit remains: a fixed wait cannot prove that nothing will ever come, so a step with a long delay would still slip through. The sent-message test therefore also has to run with a step delay of 0 for its new checks to mean anything, as it does for the typing and reply signals it already counts. The new expectations follow from what the model and the conversation promise, so they should pass with the core as it stands.

@@ -35,6 +35,14 @@
         messages.append(message);
     }
     return messages;
+}
+
+// Runs the event loop for a moment, so that work still queued or on a timer without delay gets its
+// turn. To be called before a check that something did not happen: read at once, such a check would
+// pass only because the unwanted step had no chance to run yet.
+void runPendingSteps()
+{
+    QTest::qWait(20);
 }
 
 } // namespace
@@ -152,6 +160,14 @@
     QCOMPARE(inserted.count(), 1);
     QCOMPARE(inserted.at(0).at(1).toInt(), 0);
     QCOMPARE(inserted.at(0).at(2).toInt(), CoreChatMessageModel::PageSize - 1);
+    // The refused requests must not bring a page of their own later. Below, such a page would pass
+    // for the one that scrolling up asks for.
+    runPendingSteps();
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(loading.count(), 2);
+    QCOMPARE(model.rowCount(), 2 * CoreChatMessageModel::PageSize);
+    QVERIFY(!model.isLoadingHistory());
+    QVERIFY(model.hasOlderHistory());
 
     // Scrolled up to the oldest loaded message: the rest comes.
     QVERIFY(!model.updateVisibleMessageIds(QStringLiteral("m5"), QStringLiteral("m9"), true));
@@ -161,8 +177,12 @@
     // A reset would make a view lose its selection and scroll position.
     QCOMPARE(reset.count(), 0);
     QVERIFY(!model.hasOlderHistory());
-    // With no older history left, a request is refused rather than starting an empty load.
+    // With no older history left, a request is refused rather than starting an empty load. Such a
+    // load would add no row, so the loading signal is what would show it.
+    const int loadingChanges = loading.count();
     QVERIFY(!model.requestHistory(QString(), 1));
+    runPendingSteps();
+    QCOMPARE(loading.count(), loadingChanges);
     // Every id still finds its row, the oldest first.
     for (int row = 0; row < total; ++row) {
         // Each page moves the rows already loaded down, so the lookup by id has to move with them:
@@ -208,9 +228,14 @@
     model.setMessageIdToShow(id);
     QCOMPARE(model.messageIdToShow(), id);
     // Two changes are expected even for m4, which needs two pages: the load down to the message
-    // counts as one, from start to end. Rows that need no loading go straight to the count below.
-    if (rows > CoreChatMessageModel::PageSize)
-        QTRY_COMPARE(loading.count(), 2);
+    // counts as one, from start to end. Where nothing has to load, no change may come at all.
+    const int changes = rows > CoreChatMessageModel::PageSize ? 2 : 0;
+    QTRY_COMPARE(loading.count(), changes);
+    // A load that nobody needs would add its rows through the event loop, so the loop has to run
+    // before the rows are counted.
+    runPendingSteps();
+    QCOMPARE(loading.count(), changes);
+    QVERIFY(!model.isLoadingHistory());
     QCOMPARE(model.rowCount(), rows);
     // The message must have a row by now, not just be known; the unknown id must still have none.
     QCOMPARE(model.rowOf(id) >= 0, id != QLatin1String("x1"));
@@ -252,6 +277,14 @@
 
     // Nobody else speaks in this chat.
     QVERIFY(!chat.receiveMessage(QStringLiteral("c-2"), QStringLiteral("hi")));
+
+    // The course is over: the one message gets one reply, the reply isn't answered in turn, and
+    // the refused message leaves no trace.
+    runPendingSteps();
+    QCOMPARE(model->rowCount(), 2);
+    QCOMPARE(states.count(), 3);
+    QCOMPARE(typing.count(), 2);
+    QCOMPARE(model->unreadCount(), 1);
 }
 
 void TestCoreChats::newMessagesNeverTakeTheIdOfOlderHistory()
@@ -306,11 +339,13 @@
     chat.setStepDelayMs(0);
     // Must never appear; without a reply set up, its absence would prove nothing.
     chat.setSimulatedReplies({QStringLiteral("never")});
+    QSignalSpy typing(&chat, &ChatConversation::typingChanged);
     const QString id = chat.sendMessage(text);
     QCOMPARE(chat.chatModel()->message(id)->state, CoreChatMessage::Failed);
-    // Lets the event loop run, so that a delivery step started by mistake would have time to
-    // change the state or bring the reply.
-    QTest::qWait(20);
+    // A delivery step started by mistake would now change the state or bring the reply.
+    runPendingSteps();
+    // The other side doesn't even begin to type an answer.
+    QCOMPARE(typing.count(), 0);
     QCOMPARE(chat.chatModel()->message(id)->state, CoreChatMessage::Failed);
     QCOMPARE(chat.chatModel()->rowCount(), 1);
 }
